A skin picture can be held as colour words or as mask bytes, and any PNG can be read in either form. Writing is narrower: when a picture holds only one form and EncodeSkinPng is asked for the other, the result is empty, exactly as if there were no picture. Let such a picture be encoded in the form asked for, with the same values a reader would get by reading its own PNG in that form. A picture whose asked-for form is present but too short must still be refused, and pictures already in the asked-for form must encode as they do now.

SkinPixels carries two vectors, colour and mask, and a picture normally fills one of them. EncodeSkinPng takes a mask flag and looks only at the vector which that flag names. With mask true it compares pixels.mask.size() with count, and with mask false it compares pixels.colour.size() with count. If the picture holds only the other form, the vector it checks has size 0, which is below any positive count, so the function returns an empty result.

That result says something untrue. The comment at the top describes an empty result as meaning that there is nothing to write, yet here there is a complete picture, only in the other form. Both writers encode through the same function, so they treat the picture as absent as well. The reading side has no such limit, because Convert fills either form from any decoded image, whatever kind it is.

The values to produce are already fixed by the reading rules, so I do not want to invent a second set. For a decoded picture of kind Rgba, the mask byte is the green sample, and its alpha is not used. Colour words are encoded as Rgba, so writing them and reading that PNG as a mask gives the green samples. In the other direction, a grey PNG read as colour gives grey * 0x010101 with a zero top byte, which is opaque. These two results are what a direct conversion should match.

One obvious alternative for colour to mask is a luminance average of the three samples. It might look better for a coloured picture, but it would disagree with what the reader returns for the same picture once it is saved in colour. The result would then depend on the order of saving and converting. Picking the blue sample, as the reader does for Rgb without alpha, would be wrong for a similar reason: the colour words are written with an alpha channel, so the Rgba rule is the one that applies.

Another alternative for mask to colour is to pass the mask bytes straight to WriteGreyPng and skip the conversion. The readers would get the same values from it. However, a request for the colour form currently always builds an image with kind Rgba, and I prefer to keep the file type tied to the flag rather than to which vector happens to be filled. Building colour words first also lets the existing loop do the alpha inversion.

A third option is to encode in the other form, decode the PNG and encode again. That would follow the reading rules by construction, but it costs an extra compression and decompression for something that is a single expression per pixel. I do the conversion directly and share the rule where sharing matters: the green sample moves into a small helper, GreenMask, which both Convert and the new conversion call. A codec pixel and a colour word differ only in their top byte, so the same shift is correct for both.

Take a picture of width 1 and height 1 whose colour holds the word 0xBF102030 and whose mask is empty. Asked for the mask form, the present code compares 0 with a count of 1 and returns nothing. With the new lines, MaskFromColour gives one byte, 0x20, and that byte goes to WriteGreyPng. Writing the same word in colour gives the pixel 0x40102030, and reading that as a mask also gives 0x20, so the two routes agree.

In the opposite direction, take a 1 by 1 picture whose mask holds 0x80 and whose colour is empty. Asked for the colour form, the present code again compares 0 with 1 and returns nothing. ColourFromMask turns the byte into the word 0x00808080, and the loop writes it as the pixel 0xFF808080, which is opaque grey. Read as colour, it comes back as 0x00808080, and read as a mask it comes back as 0x80.

The condition for converting has to be that the requested vector is empty, not merely that it is short. A picture that has some mask bytes but fewer than width times height is damaged, and falling back to its colour form would hide that. It therefore stays refused, and so does a colour vector that is partly filled. When both vectors are complete, the requested one is used and the other is ignored, as it is now.

The size check then runs on whichever vector is chosen. This matters because the source of a conversion can itself be short: the derived vector has the same length as its source, so a short source fails the same comparison and gives an empty result. A picture with a size but no pixels in either form derives an empty vector and is refused too. Surplus values are converted along with the rest but never encoded, since the span and the loop both stop at count.

A picture that already has the requested form pays almost nothing, because the local derived vector stays empty and a const reference binds to the caller's own vector without a copy. Only a converted picture needs a temporary, of one byte or four bytes per pixel. What callers can notice is that a request which used to give an empty result can now give a PNG. The skin bitmap chooses the flag by comparing its kind with kSkinMaskImage, so it probably holds the matching form already, but it should be checked that nothing relies on a mismatch being refused.

A test should pin both directions with several different samples, using a word whose red, green and blue differ so that a wrong channel shows up. The strongest check is agreement: encoding colour words as a mask and reading that as a mask must equal encoding them as colour and reading that as a mask. It should also confirm that a short requested vector beside a complete other form still gives an empty result, and that a short source does so too. The opening comment needs a sentence on the conversion, since it describes what the two directions do.

@@ -2,7 +2,9 @@
  * Converts decoded PNG pixels into the skins' colour words or mask bytes, and back. Both readers
  * pass the codec's result to one conversion, and both writers encode through EncodeSkinPng, whose
  * empty result means there is nothing to write. Alpha is inverted in each direction, so a picture
- * written and read again keeps its words. Nothing is kept between calls.
+ * written and read again keeps its words. A picture that holds only the form not asked for is
+ * converted as it is encoded, to the values that the readers would take from its own PNG.
+ * Nothing is kept between calls.
  */
 #include "gui/SkinPng.h"
 
@@ -21,6 +23,35 @@
     return argb >> 24;
 }
 
+// The mask byte of a picture with colour and alpha: its green sample. Codec pixels and colour
+// words differ in the top byte alone, so either may be passed: 0xBF102030 gives 0x20.
+std::uint8_t GreenMask(std::uint32_t pixel)
+{
+    return static_cast<std::uint8_t>((pixel >> 8) & 0xFF);
+}
+
+// The mask that the readers would take from these colour words once written as RGB with alpha.
+// They ignore the alpha there, so the transparency is dropped here.
+std::vector<std::uint8_t> MaskFromColour(const std::vector<std::uint32_t>& colour)
+{
+    std::vector<std::uint8_t> mask;
+    mask.reserve(colour.size());
+    for (const std::uint32_t word : colour)
+        mask.push_back(GreenMask(word));
+    return mask;
+}
+
+// The colour words that the readers would take from this mask once written as grey. All of them
+// are opaque: 0x80 gives 0x00808080.
+std::vector<std::uint32_t> ColourFromMask(const std::vector<std::uint8_t>& mask)
+{
+    std::vector<std::uint32_t> colour;
+    colour.reserve(mask.size());
+    for (const std::uint8_t grey : mask)
+        colour.push_back(grey * kOpaqueGrey);
+    return colour;
+}
+
 SkinPixels Convert(const vn::image::DecodeResult& decoded, bool mask)
 {
     SkinPixels out;
@@ -37,7 +68,6 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t p = image.pixels[i];
         const std::uint32_t r = (p >> 16) & 0xFF;
-        const std::uint32_t g = (p >> 8) & 0xFF;
         const std::uint32_t b = p & 0xFF;
         // Already shifted to the top byte, ready to be combined with a colour: alpha 0x40 gives
         // 0xBF000000.
@@ -65,7 +95,7 @@
             break;
         case vn::image::SourceKind::Rgba:
             if (mask)
-                out.mask[i] = static_cast<std::uint8_t>(g);
+                out.mask[i] = GreenMask(p);
             else
                 out.colour[i] = transparency | (p & 0x00FFFFFF);
             break;
@@ -91,19 +121,28 @@
     if (pixels.width <= 0 || pixels.height <= 0) return {};
     const auto count = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
     if (mask) {
+        // Only a picture with no mask bytes at all is converted from its colour words. One with
+        // some but too few is damaged, and its colour form must not hide that.
+        std::vector<std::uint8_t> derived;
+        if (pixels.mask.empty()) derived = MaskFromColour(pixels.colour);
+        const std::vector<std::uint8_t>& bytes = pixels.mask.empty() ? derived : pixels.mask;
         // Too few pixels are refused because the span would run past their end; surplus ones are
-        // ignored.
-        if (pixels.mask.size() < count) return {};
-        return vn::image::WriteGreyPng(pixels.width, pixels.height, std::span(pixels.mask.data(), count));
+        // ignored. A converted form is as long as its source, so this covers a short source too.
+        if (bytes.size() < count) return {};
+        return vn::image::WriteGreyPng(pixels.width, pixels.height, std::span(bytes.data(), count));
     }
-    if (pixels.colour.size() < count) return {};
+    // The same rule the other way: the mask bytes serve only when there are no colour words.
+    std::vector<std::uint32_t> derived;
+    if (pixels.colour.empty()) derived = ColourFromMask(pixels.mask);
+    const std::vector<std::uint32_t>& words = pixels.colour.empty() ? derived : pixels.colour;
+    if (words.size() < count) return {};
     vn::image::Image image;
     image.width = pixels.width;
     image.height = pixels.height;
     image.kind = vn::image::SourceKind::Rgba;
     image.pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t w = pixels.colour[i];
+        const std::uint32_t w = words[i];
         // The inverse of the reader's step: 0xBF102030 becomes 0x40102030.
         image.pixels[i] = ((255 - (w >> 24)) << 24) | (w & 0x00FFFFFF);
     }
